The generated one-pixel bitfield tests check rounding to the nearest 8-bit level in the blue channel alone. Red is always at full level, green is always zero, the pixel is always 32 bits wide, and no bit outside the masks is ever set. A decoder that rounds wrongly in red or green would pass them.

Please run each scaling case in blue, green and red. Also check one-pixel files, both 16-bit and 32-bit, in which all three channels hold a nonzero level, including some with the bits outside the masks set. The blue expectations must stay as they are.

The generated bitfield tests rest on OnePixel, which builds a 1x1 file and takes only a blue mask and a pixel value. The red and green masks are the constants kRedMask and kGreenMask, which are the top two bits of a 32-bit pixel. The test then shifts the level into the blue mask, sets the red bit, and expects the bytes s.expected, 0 and 255. So every scaling case varies one channel, and the other two are spectators.

The spectators prove little about scaling. A one-bit channel has only the levels 0 and 1, and any sensible scaling sends those to 0 and 255. Rounding, truncating and repeating bits all agree there. A decoder that rounds correctly in blue and truncates in red or green therefore passes these tests, although the file's opening comment promises nearest-level scaling for bitfield channels in general.

Take the case with mask 0xFFFFFF, level 0x7FFFFF and expected byte 127. Today the pixel is 0x807FFFFF and the expected bytes are 127, 0 and 255, in the order blue, green, red. The green expectation is 0 here and in every other case, so nothing in this test ever asks the decoder for a nonzero green.

With the new test the same case runs three times. In blue it still expects 127, 0, 255 from the same pixel and the same masks. In green the mask 0xFFFFFF moves to green, blue takes the top bit and red the one below it, and the expected bytes are 255, 127, 0. In red they are 0, 255, 127. The pixel value is 0x807FFFFF each time, and only the meaning of its bits changes.

I choose the neighbours by rotation: the channel after the one under test is empty, and the one after that is full. For blue this gives an empty green and a full red, which is exactly today's arrangement, so no present expectation is lost. The constants become kFullMask and kEmptyMask, because the top two bits no longer belong to fixed colours.

A Channel enumeration numbered like the output bytes keeps this short. The same index then selects a mask in the array passed to OnePixel and a byte in the expected vector. Its underlying type is size_t, so the modulo arithmetic stays unsigned. The file itself stores the masks in the order red, green, blue, so OnePixel writes them by name rather than looping over the array, where a reversed order would be easy to miss.

I could instead loop over the channels inside the present test body. However, an ASSERT_TRUE that fails for blue would then stop the test before green and red had run. Combining the channels with the scalings as test parameters gives each pair its own test, and a PrintTo for Channel puts the colour's name into the parameter text. Copying the scaling table once per colour would also work, but the three copies could drift apart.

One visible consequence is that BmpChannelScaling has three times as many instances. They carry the default numeric names, so a filter that picks one by number will probably select a different case from before. The suite name, the test name and the Levels prefix stay, so a filter that uses those and a wildcard still covers everything.

The rotation still leaves two channels at their extremes, so it cannot show three intermediate levels decoded from one pixel. For that I want a second, small table of whole pixels with written-out expectations. It also lets me use masks that sit next to each other, as real layouts do, where a shift that is wrong by one bit would pull in part of a neighbouring channel.

The 16-bit pixel 0x8603 is a good example. Under the masks 0x1F, 0x7E0 and 0xF800 for blue, green and red, its levels are 3, 48 and 16. Scaled by 255/31, 255/63 and 255/31 they are about 24.7, 194.3 and 131.6, so the bytes are 25, 194 and 132. Truncation would give 24 and 131 for blue and red. If the blue and red masks are exchanged, the same pixel must give 132, 194 and 25, which shows that the masks and not the positions decide the colour.

A 16-bit pixel needs care in the helper. Rows are padded to 4 bytes, so a one-pixel row takes 4 bytes at either depth. Writing the value as four little-endian bytes puts a 16-bit pixel in the first two and zeros in the padding, provided the value fits in 16 bits. The stated file size of 70 and the data offset of 66 therefore hold for both depths, and only the bits-per-pixel field has to become a parameter.

The bits that no mask covers are the other gap. Today the pixel consists of the level and the red bit, so such bits are always zero, and a decoder that let them leak into a channel would go unnoticed. The three layouts whose names begin with Spare set all of them: one bit beside 5-5-5, two beside 10-10-10, and the top byte beside 8-8-8. The file has a 40-byte header and three masks, so those bits have no meaning and must not alter the colour.

For the 10-10-10 layout the pixel is 0xFFF80003, with blue level 3, green level 512 and red level 1023 under the two spare bits. These round to 1, 128 and 255. A further layout mixes widths: one bit of blue, four of green and 24 of red, where 0x7FFFFF03 gives 255, 17 and 127. That places a mask wider than 8 bits above narrow ones, with three spare bits between them.

I leave refused masks out of this. Zero, overlapping or gapped masks are a question of error reasons, probably covered by the broken fixture files, while everything here is a file that must decode. Both tests assert that an image exists before they compare its bytes, so a refusal shows the decoder's reason instead of a wrong pixel. The opening comment should also say that the promise holds for any channel and for any value of the uncovered bits.

@@ -1,7 +1,8 @@
 // Files that are not plain valid BMPs. Each broken file is refused with a one-line reason that
 // names what is wrong with it. Damaged or unusual files the decoder accepts decode to what it
 // makes of them: runs cut at the row's end, indices past the colour table shown black, a missing
-// last-row padding, a zero data offset, and bitfield channels scaled to the nearest 8-bit level.
+// last-row padding, a zero data offset, and bitfield channels scaled to the nearest 8-bit level,
+// whichever channel a mask is for and whatever the bits outside the masks hold.
 // The fuzzer's seed corpus and the regression files its findings became are each decoded whole or
 // refused with a reason; under the sanitizer build this catches any read or write out of bounds.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <tuple>
 
 #include "bmp_test_files.h"
 #include "platform/portable/bmp/bmp_decoder.h"
@@ -162,31 +164,40 @@
   for (int i = 0; i < byteCount; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-constexpr uint32_t kRedMask = 0x80000000;
-constexpr uint32_t kGreenMask = 0x40000000;
-
-// A 1x1 32-bit BI_BITFIELDS file with red and green in the top two bits and blue in blueMask.
-std::vector<uint8_t> OnePixel(uint32_t blueMask, uint32_t pixel) {
+// Numbered as the bytes of a decoded pixel are ordered.
+enum Channel : size_t { kBlue, kGreen, kRed };
+
+void PrintTo(Channel channel, std::ostream* out) {
+  constexpr std::string_view kNames[] = {"blue", "green", "red"};
+  *out << kNames[channel];
+}
+
+// One mask for each channel, indexed by Channel.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// A 1x1 BI_BITFIELDS file of 16 or 32 bits per pixel. Its row takes 4 bytes either way: a 16-bit
+// pixel is the low half of the value, and the high half is the row's padding.
+std::vector<uint8_t> OnePixel(uint16_t bitsPerPixel, const ChannelMasks& masks, uint32_t pixel) {
   std::vector<uint8_t> bytes = {'B', 'M'};
   Put(bytes, 70, 4);  // file size
   Put(bytes, 0, 4);
   Put(bytes, 66, 4);                                          // pixel data offset
   for (uint32_t field : {40u, 1u, 1u}) Put(bytes, field, 4);  // header size, width, height
   Put(bytes, 1, 2);                                           // planes
-  Put(bytes, 32, 2);
+  Put(bytes, bitsPerPixel, 2);
   Put(bytes, PLAT_BI_BITFIELDS, 4);
   for (int i = 0; i < 5; ++i) Put(bytes, 0, 4);  // image size, resolution, colours
-  for (uint32_t field : {kRedMask, kGreenMask, blueMask, pixel}) Put(bytes, field, 4);
+  for (uint32_t field : {masks[kRed], masks[kGreen], masks[kBlue], pixel}) Put(bytes, field, 4);
   return bytes;
 }
 
 struct Scaling {
-  uint32_t blueMask;
+  uint32_t mask;  // clear of the top two bits, which hold the other two channels
   uint32_t level;
   uint8_t expected;  // level x 255 / top level, rounded to nearest
 };
 
-void PrintTo(const Scaling& s, std::ostream* out) { *out << s.blueMask << ":" << s.level; }
+void PrintTo(const Scaling& s, std::ostream* out) { *out << s.mask << ":" << s.level; }
 
 const Scaling kScalings[] = {
     {0x1, 1, 255},
@@ -207,17 +218,68 @@
     {0xFFFFFF, 0, 0},
 };
 
-class BmpChannelScaling : public testing::TestWithParam<Scaling> {};
+// One-bit masks of the two channels beside the scaled one: the first's bit is set in the pixel,
+// the second's is not.
+constexpr uint32_t kFullMask = 0x80000000;
+constexpr uint32_t kEmptyMask = 0x40000000;
+
+// Every scaling in every channel.
+class BmpChannelScaling : public testing::TestWithParam<std::tuple<Channel, Scaling>> {};
 
 TEST_P(BmpChannelScaling, ScalesToTheNearestLevel) {
-  const Scaling& s = GetParam();
-  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(s.blueMask));
-  const auto result = DecodeBmp(OnePixel(s.blueMask, (s.level << shift) | kRedMask));
+  const auto& [channel, s] = GetParam();
+  const size_t empty = (channel + 1) % 3;
+  const size_t full = (channel + 2) % 3;
+  ChannelMasks masks{};
+  masks[channel] = s.mask;
+  masks[empty] = kEmptyMask;
+  masks[full] = kFullMask;
+  std::vector<uint8_t> expected(3);
+  expected[channel] = s.expected;
+  expected[full] = 255;
+  const uint32_t shift = static_cast<uint32_t>(std::countr_zero(s.mask));
+  const auto result = DecodeBmp(OnePixel(32, masks, (s.level << shift) | kFullMask));
   ASSERT_TRUE(result.image) << result.error;
-  EXPECT_EQ(result.image->pixels, (std::vector<uint8_t>{s.expected, 0, 255}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, BmpChannelScaling, testing::ValuesIn(kScalings));
+  EXPECT_EQ(result.image->pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BmpChannelScaling,
+                         testing::Combine(testing::Values(kBlue, kGreen, kRed),
+                                          testing::ValuesIn(kScalings)));
+
+// A pixel with a nonzero level in all three channels.
+struct MaskedPixel {
+  const char* layout;  // from the pixel's top bit down
+  uint16_t bitsPerPixel;
+  ChannelMasks masks;  // blue, green, red
+  uint32_t pixel;
+  std::vector<uint8_t> bgr;
+};
+
+void PrintTo(const MaskedPixel& masked, std::ostream* out) { *out << masked.layout; }
+
+const MaskedPixel kMaskedPixels[] = {
+    // One pixel value, read with the blue and red masks one way round and then the other.
+    {"Red5Green6Blue5", 16, {0x1F, 0x7E0, 0xF800}, 0x8603, {25, 194, 132}},
+    {"Blue5Green6Red5", 16, {0xF800, 0x7E0, 0x1F}, 0x8603, {132, 194, 25}},
+    {"Red24Green4Blue1", 32, {0x1, 0x1E, 0xFFFFFF00}, 0x7FFFFF03, {255, 17, 127}},
+    // The spare bits, which no mask covers, are all set.
+    {"Spare1Red5Green5Blue5", 16, {0x1F, 0x3E0, 0x7C00}, 0x8FF0, {132, 255, 25}},
+    {"Spare2Red10Green10Blue10", 32, {0x3FF, 0xFFC00, 0x3FF00000}, 0xFFF80003, {1, 128, 255}},
+    {"Spare8Blue8Green8Red8", 32, {0xFF0000, 0xFF00, 0xFF}, 0xFF302010, {0x30, 0x20, 0x10}},
+};
+
+class BmpMaskedPixel : public testing::TestWithParam<MaskedPixel> {};
+
+TEST_P(BmpMaskedPixel, TakesEachChannelFromItsOwnMask) {
+  const MaskedPixel& masked = GetParam();
+  const auto result = DecodeBmp(OnePixel(masked.bitsPerPixel, masked.masks, masked.pixel));
+  ASSERT_TRUE(result.image) << result.error;
+  EXPECT_EQ(result.image->pixels, masked.bgr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpMaskedPixel, testing::ValuesIn(kMaskedPixels),
+                         [](const auto& info) { return std::string(info.param.layout); });
 
 void ExpectDecodedWholeOrRefused(const std::filesystem::path& folder) {
   const std::vector<std::string> names = ListFiles(folder, "");
